Saving a never-saved document over a file that is already in the recent list leaves that file in the list twice, because the older entry for the same path stays. After a save, the list should hold a single entry for the saved file. The entry of the saved document stays, and the host is told that the older one is discarded.

The save code should be reworked along the way. One long function builds the document, writes it, logs, and shows the conversion box, which makes it hard to change safely. Messages, logs, written files and every other signal should stay as they are.

The visible fault sits in the last branch of `saveCurrentDocument`. A document that was never saved has an entry in `m_actions` but an empty file name. When the user picks a path for it, `current` is empty, so the test for "saved under another name" fails and control falls into the final `else`. That branch calls `makeFileEntry(entry, path)`, which gives the document's own entry the chosen path. It never checks whether another entry in the list already carries that path.

The other two branches do not have this problem, because they go through `getOrCreateOpenedAction`, which returns an entry whose text equals the path before it creates one. So the rule that a file has one entry already exists in this code. The branch that renames an entry simply bypasses it.

Take a list whose document entries are `/work/a.bcf` and `/work/b.bcf`. The user starts a new document, so an entry with empty text goes in front of them, and then saves it over `/work/b.bcf`. Under the present lines the entries read `/work/b.bcf`, `/work/a.bcf`, `/work/b.bcf`. Under the new lines they read `/work/b.bcf`, `/work/a.bcf`, and `discarded` is emitted once, for the older `/work/b.bcf` entry.

There are two ways to get down to one entry: keep the older one and drop the document's, or the reverse. I keep the document's own entry. The present code emits `saved(entry)` with that entry, and a host probably received the same pointer in `opened` when the document was started. Switching to the older action would make the host follow a change of identity that it has no reason to expect.

The older entry leaves in the way that `confirmDiscardOrSave` already uses: it is taken out of `m_actions` and then reported through `discarded`. I do not delete the action, because that function does not delete the one it drops either, and a host may still hold the pointer while it handles the signal. I use a loop rather than a single removal, because a list that already contains the same path several times should also come out with one entry.

The order inside that branch matters. The older entry goes first, before `makeFileEntry` and before the possible `insertEntry`. Inserting can push an entry off the end of the list, and a duplicate that is about to disappear should not cost another file its place. `setCurrentDocument` still runs after all of this, and `saved` still comes last.

The search itself becomes a small function, `entryForPath`, with an optional entry to leave out. `getOrCreateOpenedAction` uses it without an exception, and the save uses it with the document's own entry excepted. It compares the action text with the path exactly, as the present loop does. I deliberately do not try to recognise two spellings of one path, such as a relative and an absolute one. That would alter which entry an open returns, and it is a separate question.

The second part is the shape of the code. The current document is a pair of dynamic properties on the save action, and the pair is read piecemeal: `entryProperty` for the pointer, and a separate `property(FileNameProperty).toString()` for the path. `saveCurrentDocument` and `saveBCFEntry` each repeat both reads. I replace this with one `DocumentRef` and one reader, `documentOf`. The check on the variant keeps its meaning: a value that is neither a void pointer nor convertible to one still gives a null entry.

With both values in hand, the three branches of `saveCurrentDocument` reduce to two questions. Does the document need an entry from `getOrCreateOpenedAction`, because it has none or because it was saved under another name? Or does it keep its own? `setCurrentDocument` is then called once for both cases. `opened` is emitted only when there was no entry before, and it still comes after `setCurrentDocument` and before the modified flag is cleared.

`writeCacheTo` has the larger problem of shape. Its worker lambda communicates through four loose locals captured by reference: `project`, `written`, `error` and `report`. The rest of the body then turns them into log messages, a warning, an information box and a stored version. I gather them in a `WriteOutcome` and split off two free functions. `writeDocument` is what runs on the worker, and `reportConversion` is what tells the user about losses. `writeCacheTo` keeps the sequence: watch off, write, failure warning, watch on, report, stored version.

These have to be free functions in the unnamed namespace, because the class declaration should not change for an internal split. `writeDocument` therefore receives the cache and the store as arguments, which also makes plain what the worker touches. The texts go through `BCFCacheApi::tr`, so they keep the translation context that they have as members. The report lines are now formatted on the worker, which is harmless because they are only strings built from the model's own report.

Several details must survive the move. An error from reading the project file still prevents the write, so `writeDocument` returns at once when `outcome.error` is already set. A document that `fromCache` did not take whole is still not serialized. The report is still logged whenever it has lines, while the box appears only when the previous version differs from the written one, and an empty previous version still counts as 2.1. For a 3.0 document saved as 2.1 with 23 report lines, the box shows the first 20 and then "... and 3 more", before and after.

I considered fixing only the duplicate, with a few lines in the `else` branch. That would work, but the branch would then hold a second copy of the lookup in `getOrCreateOpenedAction`, in a function whose cases are already hard to tell apart. Since the fault comes from that very spread of the rule, stating the cases clearly is a part of the remedy and worth the larger change.

A test should start a new document, save it to a path that is already listed, and check that exactly one action has that text. It should also check that this action is the one `saved` carries, that `discarded` fires once with the older action, and that `opened` does not fire again on the save. A second save to the same path should emit no further `discarded`. Saving under a new name should still leave the previous file's entry in place, and a converting save should still show the same box text, since the split must not alter either.

@@ -37,13 +37,33 @@
 // Open and new actions come first; document entries follow.
 const int FirstEntryIndex = 2;
 
-// The document entry that holder names in its "action" property (an untyped pointer), or null.
-QAction* entryProperty(const QObject* holder)
-{
+// A document of the workflow: the path of its file (empty when it was never saved) and its entry
+// in the action list (null before the first open or new).
+struct DocumentRef
+{
+    QString path;
+    QAction* entry = nullptr;
+};
+
+// The document that holder names in its "filename" and "action" (an untyped pointer) properties.
+DocumentRef documentOf(const QObject* holder)
+{
+    DocumentRef document;
+    document.path = holder->property(FileNameProperty).toString();
     const QVariant value = holder->property(ActionProperty);
-    if (value.userType() != QMetaType::VoidStar && !value.canConvert(QMetaType::VoidStar))
-        return nullptr;
-    return static_cast<QAction*>(value.value<void*>());
+    if (value.userType() == QMetaType::VoidStar || value.canConvert(QMetaType::VoidStar))
+        document.entry = static_cast<QAction*>(value.value<void*>());
+    return document;
+}
+
+// The first of actions, other than except, that stands for the file at path, or null.
+QAction* entryForPath(const QList<QAction*>& actions, const QString& path, const QAction* except = nullptr)
+{
+    for (QAction* action : actions) {
+        if (action != except && action->text() == path)
+            return action;
+    }
+    return nullptr;
 }
 
 log4cplus::Logger cacheLogger()
@@ -55,6 +75,73 @@
 QString writtenVersion(const QString& documentVersion)
 {
     return documentVersion.startsWith(QLatin1String("3.")) ? QStringLiteral("3.0") : QStringLiteral("2.1");
+}
+
+// One write of the document: the project part it is written with, and then either the lines of the
+// conversion report or the reason why nothing was written.
+struct WriteOutcome
+{
+    BCFDocumentProject project;
+    bool written = false;
+    QString error;
+    QStringList conversion;
+};
+
+// Builds the document of the cache in a model of its own and writes it to path in version. Runs on
+// the worker. An outcome that already has an error (a damaged project file) is not written.
+void writeDocument(BCFCacheApi& cache, BCFCacheStore* store, const QString& path, const QString& version,
+                   WriteOutcome& outcome)
+{
+    if (!outcome.error.isEmpty())
+        return;
+    const QSharedPointer<BCFLib::BCFModel> model = BCFLib::BCFModel::Create(nullptr);
+    if (!model)
+        return;
+    outcome.project.applyTo(*model);
+    model->setVersion(BCFLib::Version(version));
+    BCFFileApi document(model, nullptr);
+    // A document the model did not take whole is not written: a partial file would pass for the
+    // user's document.
+    if (!BCFCacheDocumentCopy::fromCache(cache, document, &outcome.error, model.data(), store))
+        return;
+    outcome.written = model->serialize(path);
+    if (!outcome.written) {
+        outcome.error = model->errorString();
+        return;
+    }
+    const BCFLib::ConversionReport report = model->conversionReport();
+    for (const BCFLib::ConversionNote& note : report)
+        outcome.conversion << note.toString();
+}
+
+// Logs what a write left out or changed. A write in another version than the document's (a 2.0
+// file saved as 2.1, a 3.0 file saved as 2.1) converts it: what the target could not hold is then
+// shown to the user as well, once, when that happens.
+void reportConversion(const WriteOutcome& outcome, const QString& path, const QString& version)
+{
+    const QStringList& lines = outcome.conversion;
+    if (lines.isEmpty())
+        return;
+    LOG4CPLUS_INFO(cacheLogger(),
+                   QStringLiteral("%1 written as BCF %2; left out or changed:\n%3")
+                       .arg(path, version, lines.join(QLatin1Char('\n')))
+                       .toLocal8Bit()
+                       .constData());
+
+    const QString documentVersion = outcome.project.version();
+    const QString previous = documentVersion.isEmpty() ? QStringLiteral("2.1") : documentVersion;
+    if (previous == version)
+        return;
+    // A large document can have a line per topic; the box shows the first ones, the log all.
+    const int shown = 20;
+    QStringList listed = lines.mid(0, shown);
+    if (lines.size() > shown)
+        listed << BCFCacheApi::tr("... and %1 more").arg(lines.size() - shown);
+    QtTools::information(BCFCacheApi::tr("Save BCF"),
+                         BCFCacheApi::tr("The BCF %1 document was saved as BCF %2. BCF %2 cannot hold everything it "
+                                         "had; left out or changed:\n%3")
+                             .arg(previous, version, listed.join(QLatin1Char('\n'))),
+                         QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 } // namespace
@@ -96,10 +183,8 @@
     // A file opened before the host asked for the actions may already have an entry in the history.
     if (m_actions.isEmpty())
         getActions();
-    for (QAction* action : qAsConst(m_actions)) {
-        if (action->text() == path)
-            return action;
-    }
+    if (QAction* known = entryForPath(m_actions, path))
+        return known;
     QAction* entry = createFileEntry(path);
     insertEntry(entry);
     return entry;
@@ -136,12 +221,12 @@
 
 QAction* BCFCacheApi::currentEntry() const
 {
-    return entryProperty(m_saveAction);
+    return documentOf(m_saveAction).entry;
 }
 
 QString BCFCacheApi::currentFileName() const
 {
-    return m_saveAction->property(FileNameProperty).toString();
+    return documentOf(m_saveAction).path;
 }
 
 void BCFCacheApi::setCurrentDocument(const QString& path, QAction* entry)
@@ -172,69 +257,27 @@
     // keeps painting and running timers; user input waits until the file is written.
     // A damaged project file refuses the save, as a damaged topic file does: the saved file would
     // lose the document's project without a word.
-    QString error;
-    BCFDocumentProject project = BCFDocumentProject::read(m_store->documentProjectPath(), &error);
-    bool written = false;
-    BCFLib::ConversionReport report;
+    WriteOutcome outcome;
+    outcome.project = BCFDocumentProject::read(m_store->documentProjectPath(), &outcome.error);
     {
         OperationStatus progress(tr("Saving %1").arg(QFileInfo(path).fileName()), 0, true);
-        writeOnWorker([this, path, version, &project, &written, &error, &report] {
-            const QSharedPointer<BCFLib::BCFModel> model = BCFLib::BCFModel::Create(nullptr);
-            if (!model || !error.isEmpty())
-                return;
-            project.applyTo(*model);
-            model->setVersion(BCFLib::Version(version));
-            BCFFileApi document(model, nullptr);
-            // A document the model did not take whole is not written: a partial file would
-            // pass for the user's document.
-            if (!BCFCacheDocumentCopy::fromCache(*this, document, &error, model.data(), m_store.get()))
-                return;
-            written = model->serialize(path);
-            if (written)
-                report = model->conversionReport();
-            else
-                error = model->errorString();
-        });
-    }
-
-    if (!written) {
+        writeOnWorker([&] { writeDocument(*this, m_store.get(), path, version, outcome); });
+    }
+
+    if (!outcome.written) {
         LOG4CPLUS_ERROR(cacheLogger(),
-                        QStringLiteral("%1 not written: %2").arg(path, error).toLocal8Bit().constData());
+                        QStringLiteral("%1 not written: %2").arg(path, outcome.error).toLocal8Bit().constData());
         QtTools::warning(tr("Error"), tr("Can't save annotations."), QMessageBox::Ok, QMessageBox::NoButton);
     }
     if (QFileInfo::exists(path))
         m_watcher->addPath(path);
-    if (!written)
+    if (!outcome.written)
         return false;
 
-    QStringList lines;
-    for (const BCFLib::ConversionNote& note : report)
-        lines << note.toString();
-    if (!lines.isEmpty()) {
-        LOG4CPLUS_INFO(cacheLogger(),
-                       QStringLiteral("%1 written as BCF %2; left out or changed:\n%3")
-                           .arg(path, version, lines.join(QLatin1Char('\n')))
-                           .toLocal8Bit()
-                           .constData());
-    }
-    // A write in another version than the document's (a 2.0 file saved as 2.1, a 3.0 file saved as
-    // 2.1) converts it: what the target could not hold is shown once, when that happens.
-    const QString previous = project.version().isEmpty() ? QStringLiteral("2.1") : project.version();
-    if (!lines.isEmpty() && previous != version) {
-        // A large document can have a line per topic; the box shows the first ones, the log all.
-        const int shown = 20;
-        QStringList listed = lines.mid(0, shown);
-        if (lines.size() > shown)
-            listed << tr("... and %1 more").arg(lines.size() - shown);
-        QtTools::information(tr("Save BCF"),
-                             tr("The BCF %1 document was saved as BCF %2. BCF %2 cannot hold everything it "
-                                "had; left out or changed:\n%3")
-                                 .arg(previous, version, listed.join(QLatin1Char('\n'))),
-                             QMessageBox::Ok, QMessageBox::NoButton);
-    }
-    if (project.version() != version) {
-        project.setVersion(version);
-        project.write(m_store->documentProjectPath());
+    reportConversion(outcome, path, version);
+    if (outcome.project.version() != version) {
+        outcome.project.setVersion(version);
+        outcome.project.write(m_store->documentProjectPath());
     }
     return true;
 }
@@ -267,13 +310,12 @@
 {
     // Before the first open or new there is no current document: the cache is then saved like a
     // new document, under a path that the user chooses, and gets an entry of its own.
-    QAction* entry = entryProperty(source);
-    const QString current = source->property(FileNameProperty).toString();
-    QString path = current;
+    const DocumentRef document = documentOf(source);
+    QString path = document.path;
 
     if (path.isEmpty() || askForPath) {
         path = QtTools::getSaveFileName(QStringLiteral("BCFapi/Annotations"), nullptr, tr("Save annotations..."),
-                                        current, tr("BCF files (*.bcf *.bcfzip);;All files (*.*)"));
+                                        document.path, tr("BCF files (*.bcf *.bcfzip);;All files (*.*)"));
         if (path.isEmpty())
             return false;
     }
@@ -281,16 +323,20 @@
     if (!writeCacheTo(path, version))
         return false;
 
-    if (!entry) {
+    QAction* entry = document.entry;
+    const bool savedUnderOtherName = !document.path.isEmpty() && path != document.path;
+    if (!entry || savedUnderOtherName) {
+        // The file gets an entry of its own, or the one it has in the history, and becomes the
+        // current document; a file the document was read from stays in the history as it is.
         entry = getOrCreateOpenedAction(path);
-        setCurrentDocument(path, entry);
-        emit opened(entry);
-    } else if (!current.isEmpty() && path != current) {
-        // Saved under another name: the new file gets an entry of its own and becomes the current
-        // document; the file it was read from stays in the history as it is.
-        entry = getOrCreateOpenedAction(path);
-        setCurrentDocument(path, entry);
     } else {
+        // The document keeps its entry, which now stands for the file. An older entry of the same
+        // file (a new document saved over a recent one) goes first, so that the file is listed
+        // once and the insertion below pushes no other file off the end for it.
+        while (QAction* older = entryForPath(m_actions, path, entry)) {
+            m_actions.removeOne(older);
+            emit discarded(older);
+        }
         makeFileEntry(entry, path);
         QObject::disconnect(entry, nullptr, nullptr, nullptr);
         connect(entry, &QAction::triggered, this, &BCFCacheApi::openBCFEntry);
@@ -299,8 +345,10 @@
         // belongs there again.
         if (!m_actions.contains(entry))
             insertEntry(entry);
-        setCurrentDocument(path, entry);
-    }
+    }
+    setCurrentDocument(path, entry);
+    if (!document.entry)
+        emit opened(entry);
     m_store->setModified(false);
     emit saved(entry);
     return true;
@@ -340,13 +388,11 @@
     if (!source)
         source = m_saveAction;
 
-    QAction* entry = entryProperty(source);
-    const QString path = source->property(FileNameProperty).toString();
-
-    if (!writeCacheTo(path, documentVersion()))
+    const DocumentRef document = documentOf(source);
+    if (!writeCacheTo(document.path, documentVersion()))
         return;
     m_store->setModified(false);
-    emit saved(entry);
+    emit saved(document.entry);
 }
 
 void BCFCacheApi::newBCFFile(bool checked)
@@ -413,10 +459,10 @@
     // A new document that was never saved leaves no entry behind. Its entry is reported only when
     // it is taken from the list here: one that already left it (trimmed off the end) was reported
     // as discarded then, and a second report would make the host remove it twice.
-    QAction* entry = currentEntry();
-    if (currentFileName().isEmpty() && entry) {
-        if (m_actions.removeOne(entry))
-            emit discarded(entry);
+    const DocumentRef document = documentOf(m_saveAction);
+    if (document.path.isEmpty() && document.entry) {
+        if (m_actions.removeOne(document.entry))
+            emit discarded(document.entry);
     }
     return true;
 }
